When a glyph check fails, the message gives a code, a row number or a character, sometimes beside a pixel count or row value. It never shows the shape itself, so whoever broke the glyph has to work the pixels out by hand.

Failures in the blank, uniqueness, arrow, letter and digit, and box drawing checks should also draw the glyphs concerned as text, pixel by pixel. Where two different glyphs are compared, both should appear; box drawing pieces should be placed as they meet in a frame. What the checks accept must stay the same, and the drawing needs its own test.

These checks are about shapes, but their messages speak only in codes and numbers. The blank check streams `code`, the uniqueness loop names one or two codes, the arrow loops stream `row`, and the letter checks stream `c`. The three arrow checks on the heads and the shaft stream nothing at all, so googletest reports only the expressions and two integers. A glyph table is edited by eye, and the first thing I want after a failure is to see what the cell looks like now.

Take code 32 with a stray pixel 0x01 in row 7. Today the blank check fails with the expression and the text "32", which says neither which row is dirty nor where in the row the pixel sits. With a drawing, the same message continues with seven lines of "........" and a last line ".......#", and the mistake is obvious. The pass or fail result is the same in both cases, because only the streamed text differs.

The drawing needs one convention, and the header already fixes it: bit 7 is the leftmost pixel and row 0 is the top. So `rowPicture` walks from bit 7 down to bit 0 and writes '#' for a set bit and '.' for a clear one. For example, 0x80 becomes "#......." and 0x06 becomes ".....##.". I use '.' rather than a space for clear pixels, because trailing spaces are invisible in a terminal and the cell's right edge would be lost.

`picture` puts a newline before each row instead of after it. That way it can follow whatever text the message already has, and a second picture can follow the first without a blank line between them. Stacking two cells is then plain string concatenation, which is what the vertical joins need.

Side by side needs its own function, because the rows of the two cells have to be interleaved. `sideBySidePicture` writes row 0 of the left cell directly followed by row 0 of the right cell, and so on for eight rows. I considered a separator column between the cells, but a gap or a step is what the join check looks for, and a separator would itself look like a gap. Each cell is eight characters wide, so the seam is always after the eighth character.

One alternative is a googletest `PrintTo` overload or a custom matcher for glyphs. Most of these checks do not compare whole glyphs, though: they compare a row, a popcount, a boolean or an edge, so a printer for the array type would never be reached. `Glyph` is also just an alias for a standard array, which makes it an awkward type to hang a printer on. Streaming the picture works with the assertions as they are and leaves their conditions alone.

For the uniqueness loop, one picture is enough even though two codes are involved. When the insertion fails, the map already holds an equal key, so both codes have the same eight rows. If 66 had the shape of 65, the message today would read "code 66 looks like code 65", and it would now go on with that one shared shape. In the arrow loops the glyphs do differ, so there I show down beside up and left beside right, in the order in which the assertion names them.

The box drawing loop is where this helps most. For the pair 0xDA and 0xC4, a mismatch today ends with "da and c4" next to two edge values, and the reader has to unpack those values before seeing that a line is one pixel too low. I build `cells` once per join, side by side or stacked according to `join.sideBySide`, and add it to both assertions. The message with the blank first edge benefits as well, since it shows which neighbour the piece fails to reach. `std::hex` stays in the stream, but it does not affect strings.

Cost is not a concern. A googletest assertion evaluates its streamed operands only when it fails, so most of the pictures are never built in a passing run. `cells` is the exception, because it is built for every join, but that is a few short strings for a small table. Nothing new has to be included either, as the helpers need only `std::string` and fixed-width integers, which these tests already use.

A helper that runs only on failure can rot unnoticed, and a mirrored picture would be worse than none. So I pin it with a made-up glyph rather than one from the table, which keeps the test independent of how any character is drawn. Its rows 0x80, 0x01 and 0xF0 are asymmetric, so reversed bits or reversed rows would change the text. The side by side case uses a second glyph with pixels in its first and last rows, which catches swapped cells and misaligned rows.

@@ -40,8 +40,44 @@
   return true;
 }
 
+// Draws one row of pixels as text, leftmost pixel first: '#' is set, '.' is clear.
+std::string rowPicture(std::uint8_t bits) {
+  std::string text;
+  for (int i = 7; i >= 0; --i) text += (bits & (1 << i)) != 0 ? '#' : '.';
+  return text;
+}
+
+// Draws a glyph for a failure message, top row first. Each row starts with a newline, so that the
+// picture can follow other text or another picture.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (const std::uint8_t row : g) text += '\n' + rowPicture(row);
+  return text;
+}
+
+// Draws two glyphs in neighbouring cells, with nothing between them, so that a gap or step shows.
+std::string sideBySidePicture(const Glyph& left, const Glyph& right) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) text += '\n' + rowPicture(left[row]) + rowPicture(right[row]);
+  return text;
+}
+
+// Made-up glyphs, so that the test does not depend on how any character is drawn.
+TEST(Glyphs, picturesInMessagesShowEachPixelInItsPlace) {
+  const Glyph first = {0x80, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const Glyph second = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06};
+  EXPECT_EQ(picture(first),
+            "\n#.......\n.......#\n####....\n........"
+            "\n........\n........\n........\n########");
+  EXPECT_EQ(sideBySidePicture(first, second),
+            "\n#..............#\n.......#........\n####............\n................"
+            "\n................\n................\n................\n########.....##.");
+}
+
 TEST(Glyphs, nullSpaceAndNoBreakSpaceAreBlank) {
-  for (const int code : {0, 32, 255}) EXPECT_TRUE(isBlank(glyph(code))) << code;
+  for (const int code : {0, 32, 255}) {
+    EXPECT_TRUE(isBlank(glyph(code))) << code << picture(glyph(code));
+  }
 }
 
 TEST(Glyphs, everyOtherGlyphIsVisibleAndUnlikeAllOthers) {
@@ -51,11 +87,11 @@
     // own above.
     if (code == 0 || code == 32 || code == 255) continue;
     const Glyph g = glyph(code);
-    EXPECT_FALSE(isBlank(g)) << "code " << code;
+    EXPECT_FALSE(isBlank(g)) << "code " << code << picture(g);
     // A failed emplace keeps the earlier entry, so where->second names the code that already has
     // this shape.
     const auto [where, inserted] = seen.emplace(g, code);
-    EXPECT_TRUE(inserted) << "code " << code << " looks like code " << where->second;
+    EXPECT_TRUE(inserted) << "code " << code << " looks like code " << where->second << picture(g);
   }
 }
 
@@ -67,17 +103,21 @@
   const Glyph right = glyph(26);
   const Glyph left = glyph(27);
   // Down is up turned upside down, left is right mirrored.
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(down[row], up[6 - row]) << row;
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(left[row], reversedBits(right[row])) << row;
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(down[row], up[6 - row]) << row << sideBySidePicture(down, up);
+  }
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(left[row], reversedBits(right[row])) << row << sideBySidePicture(left, right);
+  }
   // The heads: up is narrowest at its top, right is narrowest at its right.
-  EXPECT_LT(std::popcount(up[0]), std::popcount(up[2]));
+  EXPECT_LT(std::popcount(up[0]), std::popcount(up[2])) << picture(up);
   int rightmostColumn = 0;
   // Merging the rows gives every column the arrow uses. Bit 0 is the rightmost pixel, so the tip
   // must reach the edge of the cell.
   for (const std::uint8_t row : right) rightmostColumn |= row;
-  EXPECT_EQ(rightmostColumn & 1, 1);
+  EXPECT_EQ(rightmostColumn & 1, 1) << picture(right);
   // Row 3 is the shaft, which runs across the full width.
-  EXPECT_EQ(std::popcount(right[3]), 8);
+  EXPECT_EQ(std::popcount(right[3]), 8) << picture(right);
 }
 
 TEST(Glyphs, lettersAndDigitsLeaveTheBottomRowToDescenders) {
@@ -88,10 +128,10 @@
     const bool descends = descenders.find(c) != std::string::npos;
     // Works both ways: a descender must have pixels in row 7, and any other character must have
     // none.
-    EXPECT_EQ(glyphRow(static_cast<std::uint8_t>(c), 7) != 0, descends) << c;
+    EXPECT_EQ(glyphRow(static_cast<std::uint8_t>(c), 7) != 0, descends) << c << picture(glyph(c));
     // Seven rows high: capitals and digits reach the top row.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      EXPECT_NE(glyphRow(static_cast<std::uint8_t>(c), 0), 0) << c;
+      EXPECT_NE(glyphRow(static_cast<std::uint8_t>(c), 0), 0) << c << picture(glyph(c));
     }
   }
 }
@@ -171,11 +211,16 @@
     // side 2 of the line.
     const int firstSide = join.sideBySide ? 3 : 1;
     const int secondSide = join.sideBySide ? 2 : 0;
+    // Both pieces, placed as they meet in a frame.
+    const Glyph first = glyph(join.first);
+    const Glyph second = glyph(join.second);
+    const std::string cells =
+        join.sideBySide ? sideBySidePicture(first, second) : picture(first) + picture(second);
     // Two blank edges would also be equal, so the first must have pixels for the match to mean a
     // join.
-    EXPECT_NE(edge(join.first, firstSide), 0) << std::hex << join.first;
+    EXPECT_NE(edge(join.first, firstSide), 0) << std::hex << join.first << cells;
     EXPECT_EQ(edge(join.first, firstSide), edge(join.second, secondSide))
-        << std::hex << join.first << " and " << join.second;
+        << std::hex << join.first << " and " << join.second << cells;
   }
 }
 
